`IsVisible` and `OffScreen` should agree with what `DrawTo` puts on screen, and in some cases they do not. `IsVisible` returns true for a faint colour whose alpha `DrawTo` rounds down to 0, and for an overlay scaled by a factor of 0. `OffScreen` can return false for a tile turned by 90, 180 or 270 degrees that exactly touches the screen edge, although touching counts as outside, so `OnOffScreen` may not be called. Please make the answers right in these cases. The quads that `DrawTo` sends must stay the same.

The overlay answers two questions about its own drawing: `IsVisible` says whether a draw would put something on screen, and `OffScreen` says whether the drawn tile lies completely outside it. Both are useful only if they agree with `DrawTo`. The comment at the top of the file already claims that agreement for the off-screen test, because `Place` supplies the unturned rectangle to both sides. What happens after `Place`, and the alpha calculation, are not covered by it, and there the answers drift apart.

The first disagreement is about alpha. `DrawTo` multiplies the colour's alpha by `100 - m_transparency`, divides by 100 in integers, and returns without drawing when the result is 0. `IsVisible` tests the two inputs separately: transparency below 100, and colour alpha not 0. Those tests are equivalent to a nonzero product, but not to a nonzero result after the division has rounded down.

Take a colour of 0x40FFFFFF, whose alpha is 64, at 99 percent transparency. `DrawTo` computes 64 * 1 / 100, gets 0 and returns. `IsVisible` sees 99 below 100 and 64 not equal to 0, and for a loaded, shown overlay it returns true. With the same calculation behind both functions, `IsVisible` gets 0 as well and returns false. The same happens with alpha 1 at 25 percent, where 75 / 100 is 0.

I could fix this by copying the expression into `IsVisible`, but two copies of a rounding rule are how such a mismatch comes back. I prefer a small function in the anonymous namespace, `Opacity`, which takes the colour and the transparency and which both members call. The arithmetic moves there unchanged, so alpha 128 at 25 percent still gives 96, and the early return in `DrawTo` stays where it is.

The second disagreement is about scale. `Place` multiplies the width and height by the magnitudes of the scale factors, so a factor of 0 gives a rectangle without area. No pixel can be covered by it, yet `IsVisible` does not look at the scale and returns true. The header describes the function as true when drawing would put something on screen, so false is the right answer here. Comparing both factors with 0 is enough, and it also handles a negative zero.

I considered having `IsVisible` call `Place` and test the resulting size. That would also bring in the tile size, which is 0 without an image. `IsLoaded` is virtual, so a derived class may give its own answer about being loaded, and a size test would override it. Testing only the factors limits the change to the case that is actually wrong.

`DrawTo` could also skip an empty rectangle, but I leave that alone. The render target counts its draws, and a benchmark or test probably compares that count with the number of things drawn. Skipping would change the count without changing the picture. So `DrawTo` keeps sending the quad it sends today, and only the answer given by `IsVisible` changes.

The third disagreement is in `OffScreen`. For any nonzero angle it builds the half extents of the bounding box from the absolute cosine and sine returned by `turning::Of`. Those are floats computed from a float approximation of the angle in radians, so the cosine of 90 degrees is about 0.00000004 in magnitude instead of 0, and the sine of 180 degrees is about 0.00000009. The box therefore comes out slightly too large. The final comparison treats touching as outside, so an error that small can reverse the result.

A tile of 50 by 10 at x = -30, y = 100, turned by 90 degrees, shows it. Its centre is at x = -5 and the true half width after turning is 5, so its right edge is exactly at 0. Today `hw` becomes 25 times the tiny cosine plus 5, about 5.000001, and `cx + hw` is slightly above 0. With margin 0 the test `cx + hw <= -m` fails, and `OffScreen` returns false. A 32 by 32 tile at x = -32 turned by 180 degrees fails in the same way, with a half width of about 16.000002.

This matters because the registry calls `OnOffScreen` only when `OffScreen(0)` is true. A moving sprite probably gets its call a frame later, but one that stops exactly at the edge never does. The error shows mainly at the left and top, where the sum is close to 0. Near x = 800 neighbouring floats are about 0.00006 apart, so an error of this size usually rounds away there.

The remedy is to leave trigonometry out where the answer is exact. At 90 and 270 degrees the half extents swap, and at 0 and 180 they stay as they are. In the example, `hw` is then exactly 5, the right edge is exactly 0, and `OffScreen(0)` returns true. The alternative is a tolerance in the comparison, but that would also report tiles that overlap the screen by a sliver, and it would need a value that suits every tile size. Correcting the table in `turning` is not attractive either, since the drawn corners use the same numbers and should not move.

Exact comparison of a float angle is safe for this purpose. `SetAngle` stores whole degrees, and `Set1000Angle(90000)` divides to exactly 90. An angle that only comes close to a quarter turn is really a different angle, and it continues through the cosine and sine formula as before. For those other angles the expressions are the same, so their results do not change.

I put the turning into `Box`, as a member `Around` that returns the four sides of the upright box. `Box` is declared in the header but defined here, so this needs no header change. `OffScreen` then only compares sides with the screen and the margin. `std::swap` needs `<utility>`. Two comments also have to follow the code: the one at the top of the file, and the one in `SetTransparency` that says `DrawTo` does the unsigned conversion, which now happens in `Opacity`. The clamp itself is still needed.

Tests should pin the exact edges. For `OffScreen`, I would check the 50 by 10 tile at 90 and 270 degrees with its right edge at 0, the same tile one pixel further right, where the result must be false, and the 32 by 32 tile at 180 degrees. For `IsVisible`, I would check alpha 64 at 99 percent, which is false, alpha 128 at 25 percent, which is true, and a factor of 0 on either axis, which is false. A recorder target can confirm that the draw count for a zero scale is still one per call.

@@ -2,12 +2,14 @@
  * Keeps an overlay's drawing state and turns it into one textured rectangle per draw. LoadTiles
  * supplies the image and tile grid, the setters change plain fields, and DrawTo combines them into
  * a ZnDrawQuad for the render target. Place works out the unturned rectangle for both DrawTo and
- * OffScreen, so drawing and the off-screen test agree. The layer shifts are global and are read at
- * each use, so a change to them moves a whole layer without touching its overlays.
+ * OffScreen, and Opacity the final alpha for both DrawTo and IsVisible, so what an overlay says
+ * about itself agrees with what it draws. The layer shifts are global and are read at each use, so
+ * a change to them moves a whole layer without touching its overlays.
  */
 #include "engine/render/ZnOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ImagePath.h"
 #include "engine/render/SpriteRegistry.h"
@@ -30,6 +32,16 @@
 float ShiftY(int z)
 {
     return z >= 0 && z < VEXEL_LAYERS ? g_fShiftY[z] : 0.0f;
+}
+
+// The alpha a draw ends up with, 0 to 255: the colour's alpha reduced by the transparency, which must
+// lie in 0 to 100.
+std::uint32_t Opacity(std::uint32_t color, int transparency)
+{
+    // Integer steps: alpha 128 at 25 percent gives 128 * 75 / 100 = 96. The division rounds down, so
+    // a faint colour reaches 0 before the transparency reaches 100: alpha 64 at 99 percent gives
+    // 64 * 1 / 100 = 0.
+    return (color >> 24) * static_cast<std::uint32_t>(100 - transparency) / 100;
 }
 
 // Degrees into [0, 360).
@@ -49,7 +61,38 @@
 // The rectangle the tile is drawn into, before turning.
 struct ZnOverlay::Box {
     float x, y, w, h;
+
+    // The sides of an upright box.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // The sides of the bounding box of this rectangle after turning it by `degrees`, in [0, 360),
+    // about its centre.
+    Edges Around(float degrees) const;
 };
+
+ZnOverlay::Box::Edges ZnOverlay::Box::Around(float degrees) const
+{
+    float hw = w * 0.5f, hh = h * 0.5f;
+    const float cx = x + hw, cy = y + hh;
+    // Quarter turns are done without cosine and sine. In float the cosine of 90 degrees is about
+    // -0.00000004 instead of 0, which makes the box a little too large, and a tile that exactly
+    // touches the screen's edge would then seem to reach into the screen.
+    if (degrees == 90.0f || degrees == 270.0f) {
+        // 50 by 10 becomes 10 by 50.
+        std::swap(hw, hh);
+    } else if (degrees != 0.0f && degrees != 180.0f) {
+        const turning::Turn turn = turning::Of(degrees);
+        // Half extents of the upright box around the turned one. The absolute values make it hold
+        // in every quadrant.
+        const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+        const float w2 = hw * c + hh * s, h2 = hw * s + hh * c;
+        hw = w2;
+        hh = h2;
+    }
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
 
 ZnOverlay::ZnOverlay(int zpos) : VXGOBJ(zpos) {}
 
@@ -83,9 +126,8 @@
 {
     if (!target || !m_image || !m_shown || m_count == 0)
         return;
-    // The colour's alpha is reduced by the transparency in integer steps: alpha 128 at 25 percent
-    // gives 128 * 75 / 100 = 96.
-    const std::uint32_t alpha = (m_color >> 24) * static_cast<std::uint32_t>(100 - m_transparency) / 100;
+    // IsVisible asks Opacity too, so both treat the same overlays as fully transparent.
+    const std::uint32_t alpha = Opacity(m_color, m_transparency);
     if (alpha == 0)
         return;
     Box box;
@@ -118,7 +160,14 @@
 
 bool ZnOverlay::IsVisible() const
 {
-    return IsLoaded() && IsShown() && m_transparency < 100 && (m_color >> 24) != 0;
+    if (!IsLoaded() || !IsShown())
+        return false;
+    // The rounded alpha decides, as in DrawTo. Testing the colour and the transparency one by one
+    // would miss the faint colours that round down to 0.
+    if (Opacity(m_color, m_transparency) == 0)
+        return false;
+    // A factor of 0 leaves a rectangle without area: DrawTo still sends it, but it covers no pixel.
+    return m_scaleX != 0 && m_scaleY != 0;
 }
 
 float ZnOverlay::GetX() const { return m_x + ShiftX(m_z); }
@@ -186,8 +235,8 @@
 
 void ZnOverlay::SetTransparency(int percent)
 {
-    // DrawTo converts 100 - m_transparency to unsigned, so a value above 100 would wrap to a huge
-    // opacity.
+    // Opacity converts 100 - transparency to unsigned, so a value above 100 would wrap to a huge
+    // alpha.
     m_transparency = percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
@@ -220,23 +269,13 @@
 {
     Box box;
     Place(box);
-    float hw = box.w * 0.5f, hh = box.h * 0.5f;
-    const float cx = box.x + hw, cy = box.y + hh;
-    if (m_angle != 0) {
-        // The bounding box of the turned rectangle.
-        const turning::Turn turn = turning::Of(m_angle);
-        // Half extents of the upright box around the turned one: 50 by 10 turned by 90 degrees
-        // becomes 10 by 50. The absolute values make it hold in every quadrant.
-        const float c = std::fabs(turn.c), s = std::fabs(turn.s);
-        const float w2 = hw * c + hh * s, h2 = hw * s + hh * c;
-        hw = w2;
-        hh = h2;
-    }
+    const Box::Edges edges = box.Around(m_angle);
     const float m = static_cast<float>(margin);
     // Touching counts as outside: with margin 0, a box whose right edge is exactly at 0 is off
-    // screen.
-    return cx + hw <= -m || cy + hh <= -m || cx - hw >= static_cast<float>(VEXEL::ScreenWidth()) + m ||
-           cy - hh >= static_cast<float>(VEXEL::ScreenHeight()) + m;
+    // screen. Around keeps the edges of quarter turns exact for this.
+    return edges.right <= -m || edges.bottom <= -m ||
+           edges.left >= static_cast<float>(VEXEL::ScreenWidth()) + m ||
+           edges.top >= static_cast<float>(VEXEL::ScreenHeight()) + m;
 }
 
 const char* ZnOverlay::LoadError() const { return m_loadError.c_str(); }
